The drive test takes a frame as right when it matches what the conversion session makes, and a value as right when the driver gives it back. Both answers come from the driver's own encoding. If that encoding put a signal in the wrong bits and read it from the same wrong bits, the test would still pass.

For each database file of the field, and for a drive whose frames go at different cycle times, we want the frames read from the bus checked against the signal layout written in the file's own text, for both byte orders and for signed signals.

The opening comment of this test says what the drive proves today. Every frame written arrives as the conversion session makes it, and every value read back is the one written within its resolution. Both are round trips: something the driver encodes is compared with something else that the driver encodes or decodes.

That matters because the two sides are not independent. The header of the driver stand-in says that conversion sessions use the same frame groups and the same encoding as signal output sessions, only without a bus. If that encoding misplaces a signal, the frame on the bus and the expected frame are wrong in the same way, and a decoder that shares the mistake gives back the right value.

The database file itself is the reference that does not depend on the driver. Each SG_ line gives a start bit, a length, a byte order and a sign, and that is enough to find the raw value in a payload. So I want the test to read those lines itself, pick the bits out of the frames in framesRead, scale the raw value and compare the result with what was written.

One alternative is to take the layout from the library, since the property tour already reports startBit, numBits and byteOrder for a frame's signals. That would bring the driver back into the check, because the file would be parsed by the code under test. A second alternative is a table of expected payloads for one file, but that says nothing about the other files and depends on the exact course of the drive. Reading the text is a little more code, but it serves any file in the directory.

The parser, FileLayouts, stays small. It walks the lines, remembers the frame name of the last BO_ line and stores each SG_ line under the frame name, a dot and the signal name. That is the form in which tDriveSignal::item names a signal, so the lookup needs no translation. The pattern tolerates extra spaces and an optional multiplexer marker between the name and the colon, because field files probably vary in such details. If a name occurs twice in one frame, the first line counts.

The decoder, RawValueIn, takes one bit at a time. For Intel order the start bit is the lowest bit and the position goes up. For Motorola order the start bit is the highest bit, the position goes down inside a byte, and from bit 0 of a byte it continues at bit 7 of the next, which is 15 positions further on. A loop over bits is slower than masks and shifts, but it mirrors the definition of the format. That matters more in code whose only purpose is to be obviously right.

Take a 12-bit unsigned Intel signal at bit 16 with factor 0.05 and offset -25. Raw 0xABC is 2748, which is 112.4 in the signal's unit. If the encoder and the decoder both used bit 17 instead, the value read back would still be 112.4, and the expected frame would equal the frame read. The round trips the test has today therefore have no reason to fail.

With the new check the same payload is read at bit 16, where the file puts the signal. The twelve bits found there are 2748 shifted up by one and cut to 12 bits, which is 1400, or 45.0 after scaling. Compared with the 112.4 written, and with a tolerance of half a raw step, 0.025, that fails at once and names the signal and the tick.

Half a raw step is the right tolerance here. Neighbouring raw values lie a whole step apart, so a difference below half a step means that the raw value is exactly the one intended. The existing Tolerance() already gives this number, and using it keeps the new check in line with the others.

Not every frame goes at every tick. In the cycle time test the speed frame has a cycle of 4 ticks and the steering frame one of 3, so at tick 3 only the steering frame is due. The check asks r.WrittenAt(i, k) first and skips a signal whose frame did not go. When the frame was due, it must be among the frames of that tick, otherwise the check stops there. Running it in this test as well as on the field files covers ticks at which only some of the frames are on the bus.

To find the frame I compare identifiers, masked to 29 bits. A database file marks an extended identifier by setting bit 31, while tFrame keeps that fact in a field of its own. Whether frameId still carries the mark is something I would rather not depend on, and masking both sides works either way. A standard and an extended frame with the same number in one drive would be confused, but that is very unlikely among a handful of signals.

A payload that is too short for its signal must not lead to a read out of bounds. RawValueIn uses at(), so such a frame throws and the test framework reports the exception as a failure of that test. A signal that the parser does not find is a failure too. Skipping it quietly would let the check shrink to nothing without anyone noticing.

The two helpers need a test of their own, because a mistake in them would otherwise look like a driver fault. I pin them with a small file and payloads worked out by hand. Bytes 0xBC and 0xFA at bit 16 give 0xABC in Intel order, with the high nibble of the second byte outside the signal. Bytes 0x92 and 0x34 from bit 6 give 0x1234 in Motorola order, with the top bit ignored. A signed 12-bit 0xF38 gives -200 in both orders, and one of those two signals carries a multiplexer marker.

Little else has to change. Drive turns a bare file name into a path under KVSV_DBC_DIR with a conditional of its own, and the check needs the same path to read the text. I give that rule one home, DbcPath, so that the file driven and the file parsed cannot differ. The opening comment gains the new guarantee, and the map header comes in for the layouts. The checks already in both tests stay as they are, so the new one only adds to what a drive has to satisfy.

@@ -1,5 +1,6 @@
 // The drive of kvsv-demo on every database file of the field: every frame written arrives as the
-// conversion session makes it, every value read back, single point, from the frames, as pairs and
+// conversion session makes it, with each value in the bits that the file's text gives its signal,
+// every value read back, single point, from the frames, as pairs and
 // as waveform samples, is the one written within its resolution, the steady loop allocates
 // nothing, and the end of the program closes every session. Then the picture of its waveforms.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,11 +34,15 @@
 
 constexpr int32_t kSteps = 120;
 
+// The path of `dbc`: a bare name is a file of the field.
+std::string DbcPath(const std::string &dbc) {
+  return dbc.find('/') == std::string::npos ? KVSV_DBC_DIR "/" + dbc : dbc;
+}
+
 tDriveResult Drive(const std::string &dbc, const std::string &interfaceName,
                    std::function<void()> afterReset = nullptr) {
   const kvsvtest::cTempDir directory;
-  const std::string path = dbc.find('/') == std::string::npos ? KVSV_DBC_DIR "/" + dbc : dbc;
-  return RunDrive(LinkedExports(), {path, interfaceName, directory.Path(), kSteps,
+  return RunDrive(LinkedExports(), {DbcPath(dbc), interfaceName, directory.Path(), kSteps,
                                     tDriveOptions().maxSignals, std::move(afterReset)});
 }
 
@@ -118,6 +124,101 @@
             std::make_tuple(static_cast<int32_t>(r.sessions.size()), r.sessionsOpened, 0));
 }
 
+// Where a signal lies in the payload of its frame. Bit b of a payload is bit b % 8 of byte b / 8.
+struct tBitLayout {
+  size_t startBit = 0;  // the lowest bit of an Intel signal, the highest of a Motorola one
+  size_t numBits = 0;
+  bool intel = true;
+  bool isSigned = false;
+};
+
+// The layout of each signal of the database file at `path`, by "frame.signal", from the text of
+// the file alone: neither the library nor the driver has a part in it.
+std::map<std::string, tBitLayout> FileLayouts(const std::string &path) {
+  const std::regex frameLine(R"(^BO_ +\d+ +(\w+) *:)");
+  const std::regex signalLine(R"(^\s*SG_ +(\w+)(?: +\w+)? *: *(\d+)\|(\d+)@([01])([+-]))");
+  std::map<std::string, tBitLayout> layouts;
+  std::istringstream lines(kvsvtest::ReadFile(path));
+  std::string frame;
+  std::smatch m;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, m, frameLine)) {
+      frame = m[1].str();
+    } else if (std::regex_search(line, m, signalLine)) {
+      layouts.emplace(frame + "." + m[1].str(),
+                      tBitLayout{std::stoul(m[2].str()), std::stoul(m[3].str()),
+                                 m[4].str() == "1", m[5].str() == "-"});
+    }
+  }
+  return layouts;
+}
+
+// The raw value that `payload` holds in the bits of `layout`, taken one bit at a time: an Intel
+// signal goes up from its lowest bit, a Motorola one down from its highest and on to the top bit
+// of the next byte.
+int64_t RawValueIn(const std::vector<uint8_t> &payload, const tBitLayout &layout) {
+  uint64_t raw = 0;
+  size_t bit = layout.startBit;
+  for (size_t k = 0; k < layout.numBits; ++k) {
+    const uint64_t value = (payload.at(bit / 8) >> (bit % 8)) & 1u;
+    if (layout.intel) {
+      raw |= value << k;
+      ++bit;
+    } else {
+      raw = (raw << 1) | value;
+      bit = bit % 8 == 0 ? bit + 15 : bit - 1;
+    }
+  }
+  if (layout.isSigned && layout.numBits < 64 && ((raw >> (layout.numBits - 1)) & 1u) != 0)
+    raw |= ~uint64_t{0} << layout.numBits;
+  return static_cast<int64_t>(raw);
+}
+
+// Every frame read holds the values written in the bits that the file `dbc` gives its signals. The
+// round trips through the driver cannot tell: they would agree on a layout that is wrong both ways.
+void ExpectValuesInTheBitsOfTheFile(const tDriveResult &r, const std::string &dbc) {
+  constexpr uint32_t kIdentifierBits = 0x1FFFFFFF;  // without a mark for extended identifiers
+  const std::map<std::string, tBitLayout> layouts = FileLayouts(DbcPath(dbc));
+  for (size_t i = 0; i < r.signals.size(); ++i) {
+    const tDriveSignal &s = r.signals[i];
+    SCOPED_TRACE(s.item);
+    const auto layout = layouts.find(s.item);
+    ASSERT_TRUE(layout != layouts.end());
+    for (size_t k = 0; k < r.written.size(); ++k) {
+      if (!r.WrittenAt(i, k)) continue;
+      ASSERT_LT(k, r.framesRead.size());
+      const std::vector<tFrame> &frames = r.framesRead[k];
+      const auto frame = std::find_if(frames.begin(), frames.end(), [&](const tFrame &f) {
+        return (f.identifier & kIdentifierBits) == (s.frameId & kIdentifierBits);
+      });
+      ASSERT_TRUE(frame != frames.end()) << "tick " << k;
+      const double raw = static_cast<double>(RawValueIn(frame->payload, layout->second));
+      EXPECT_NEAR(raw * s.scale + s.offset, r.written[k][i], s.Tolerance()) << "tick " << k;
+    }
+  }
+}
+
+// The two helpers above on payloads worked out by hand, with bits set beside the signals.
+TEST(FileLayout, RawValuesOfBothByteOrdersAndSigns) {
+  const kvsvtest::cTempDir directory;
+  directory.WriteFile("layouts.dbc",
+                      "BO_ 280 Intel: 6 ECU\n"
+                      " SG_ speed : 16|12@1+ (0.05,-25) [-25|179.75] \"MPH\" ECU\n"
+                      " SG_ torque : 32|12@1- (1,0) [0|0] \"\" ECU\n"
+                      "\n"
+                      "BO_ 1160 Motorola: 4 ECU\n"
+                      " SG_ angle : 6|15@0+ (0.1,0) [0|0] \"deg\" ECU\n"
+                      " SG_ rate m1 : 19|12@0- (1,0) [0|0] \"\" ECU\n");
+  const std::map<std::string, tBitLayout> layouts = FileLayouts(directory.Sub("layouts.dbc"));
+  ASSERT_EQ(layouts.size(), 4u);
+  const std::vector<uint8_t> intel = {0x00, 0x00, 0xBC, 0xFA, 0x38, 0x7F};
+  EXPECT_EQ(RawValueIn(intel, layouts.at("Intel.speed")), 0xABC);
+  EXPECT_EQ(RawValueIn(intel, layouts.at("Intel.torque")), -200);
+  const std::vector<uint8_t> motorola = {0x92, 0x34, 0x9F, 0x38};
+  EXPECT_EQ(RawValueIn(motorola, layouts.at("Motorola.angle")), 0x1234);
+  EXPECT_EQ(RawValueIn(motorola, layouts.at("Motorola.rate")), -200);
+}
+
 class DriveOnFieldFile : public testing::TestWithParam<std::string> {};
 
 // The field's files give no cycle times: every frame goes every step.
@@ -125,6 +226,7 @@
   const tDriveResult r = Drive(GetParam(), "CAN1");
   EXPECT_DOUBLE_EQ(r.tickSeconds, kStepSeconds);
   for (const tFrameGroup &g : r.groups) EXPECT_EQ(g.cycleTicks, 1) << g.session;
+  ExpectValuesInTheBitsOfTheFile(r, GetParam());
   ExpectEverythingReadBack(r, "CAN1");
 }
 
@@ -160,6 +262,7 @@
       for (const tFrame &f : tick) seen += f.identifier == frameId;
     EXPECT_EQ(seen, (r.written.size() + cycle - 1) / cycle) << r.groups[g].session;
   }
+  ExpectValuesInTheBitsOfTheFile(r, dbc);
   ExpectEverythingReadBack(r, "CAN1");
 }
 
